When a parameter value cannot be bound, the SQLite driver reports it badly. A text or blob too long for SQLite's length argument is refused, but the exception carries whatever the connection last recorded, typically code 0 and "not an error". A value with no text form, such as a map, is stored as an empty string and reported as success. Errors that SQLite raises itself do not say which parameter failed.

Over-long values should raise SQLite's too-big code with their size. Values without a text form should raise a type mismatch. Every failed bind should end its message with a line "Parameter: N".

The length refusal and the error report do not fit together. `bindText` returns `SQLITE_TOOBIG` when `fitsSqliteLength` says no, and the blob case in `bind()` does the same. In both cases no SQLite function is called. `bind()` then passes the code to `raise(rc)`, which with an open database ignores `rc` and asks `extended_errcode` and `errmsg` instead. Those two describe the last call SQLite did receive, and that call has nothing to do with the refused value.

In practice the statement has just been prepared and the earlier parameters have been bound, so the connection most likely holds success. Take a `QByteArray` of 2147483648 bytes as parameter 2. Today `fitsSqliteLength` returns false, `rc` becomes `SQLITE_TOOBIG`, and the resulting `EZSQLException` carries code 0, SQL state "0" and SQLite's text for success, "not an error". A caller that looks at `errorCode()` is told that nothing went wrong, and the user reads a message that contradicts the failure.

The `default` branch has a related and quieter fault. It binds `value.toString()`, and a `QVariant` that cannot be converted to `QString` gives an empty string there, with no sign of failure. A `QVariantMap`, or a `QStringList` with two entries, is therefore bound as text of length 0. SQLite accepts it, `rc` is `SQLITE_OK`, and the row ends up holding an empty string where the caller believes a value is stored. An error would be far better than that.

The third weakness is that no bind error says which parameter it concerns. `bind()` knows `index`, but `raise(rc)` has no argument for it. With a statement of twenty values, SQLite's own message for a value that is too big leaves the user guessing. The layer already appends a line "Position: N" when SQLite gives an error offset, so a line "Parameter: N" in the same form fits what users see today.

The most obvious repair would be inside `raise()`: compare the connection's code with `rc` and prefer `rc` when they disagree. I decide against it. The statement and cursor code also call `raise()` with results of stepping and preparing, and I would have to check for each of them that `rc` and the recorded code always agree in their primary part. The mismatch I can prove arises only in binding, where the driver itself invents a result code. So I stop inventing result codes there and leave what `raise()` reports alone.

Instead, the helpers that refuse a value throw the exception themselves, because they know the reason. `checkedLength` either returns the length as `int` or throws with `SQLITE_TOOBIG` and the size in bytes. `textOf` either returns the text or throws with `SQLITE_MISMATCH` and the type name. After that, every `rc` other than `SQLITE_OK` that reaches the end of `bind()` comes from a real SQLite call, so reading the connection's message at that point is sound.

Both `raise()` and the end of `bind()` need SQLite's code and message, including the fallback for a missing database handle. I move those two expressions into `lastFailure`, which takes the `TZSqliteDb` and `rc`. It tests the `db` handle before it touches `api`, just as the conditional expressions in `raise()` do, so the text "SQLite error N" still appears without a handle. `raise()` goes on to append the position line to the message as before. I cannot simply give `raise()` a parameter number, because its signature belongs to the header, and catching its exception in `bind()` only to rebuild it would be clumsy.

`parameterError` builds the exception for all three kinds of failure, so the "Parameter: N" line has one spelling. It formats the number into its own literal and then concatenates, rather than calling `arg` on the whole message. SQLite's text could contain a percent sign followed by a digit, and a later `arg` would replace it. The position stays at its default of -1, which is also what `raise(rc)` gives for a bind failure, since it passes no statement text.

With the new lines, the blob of 2147483648 bytes as parameter 2 raises code 18, SQL state "18" and the message "The value is 2147483648 bytes long; SQLite takes at most 2147483647." followed by "Parameter: 2". A blob of exactly 2147483647 bytes passes the check, because the comparison is a strict greater-than against the largest `int`, so the boundary is where `fitsSqliteLength` has it. Whether SQLite then accepts that blob is its own decision. Its configured limit is normally lower, and in that case its own message arrives with the parameter line added.

For the text conversion, I use `QVariant::convert` on a copy, because it reports whether the conversion worked, while `toString()` does not. `canConvert` alone is too weak: it answers for the pair of types, and a `QStringList` is convertible in principle but only when it has exactly one entry. A two-entry list bound as parameter 1 stores an empty string today. With `textOf` it raises code 20 and "A value of type QStringList has no text form that SQLite could store.", followed by "Parameter: 1". A one-entry list still binds its entry, and a real empty string still converts and is stored as an empty string.

`bindText` now takes a `QString` and does the UTF-8 conversion itself, which removes the same local variable from three cases. The byte array lives until `bind_text` returns, and `SQLITE_TRANSIENT` makes SQLite copy the bytes during that call, so its lifetime is sufficient. `bindBlob` mirrors it. The size in the message counts UTF-8 bytes for text, which is the unit that SQLite's length argument uses. Large unsigned integers keep going through `toString()`, as a `qulonglong` always has a decimal text.

The compatibility cost is limited to failures. Callers still get an `EZSQLException` from `bind()`, so existing handlers keep working, but the message of a failed bind is longer by one line, and code that compares the full text would notice. The one case that moves from success to failure is a value without a text form. I accept that, since what it stores today is not the caller's data.

The number in the new line is the index that `bind()` receives, which is SQLite's own 1-based parameter number within the statement. The statement code looks up the caller's value through a separate index, so for a text of several statements the two might differ. With numbered placeholders they probably agree, but that still has to be checked before anyone documents the number as the position in the caller's list.

Tests should pin down all three failures. A map or a two-entry string list is cheap to bind and should raise code 20 with the right parameter line, and a one-entry list and an empty string should still be stored. Binding to index 2 of a statement with a single parameter makes SQLite itself refuse, and should give its range code, 25, with "Parameter: 2" at the end. The over-long value needs more than 2 GiB of memory, so that test probably belongs behind a switch for large runs. It should check code 18 and the byte count, because the wrong code 0 is the heart of the problem.

@@ -2,7 +2,8 @@
  * Owns the native SQLite handles and wraps stepping, stopping, binding and error reporting. step()
  * numbers each call of sqlite3_step() and publishes the number while the call lasts. abortStep()
  * copies that number from another thread, and the progress handler, which SQLite calls from within
- * the step, ends the step when the two agree.
+ * the step, ends the step when the two agree. bind() refuses a value that SQLite could not hold as
+ * it is, and each of its errors names the parameter.
  */
 #include "db/access/sqlite/ZSqliteHandles.h"
 
@@ -12,23 +13,68 @@
 #include <limits>
 
 namespace {
+
+struct TZSqliteFailure
+{
+    int code;
+    QString message;
+};
+
+// What SQLite says of the call that just failed with `rc`. Only for calls that
+// reached SQLite: otherwise the connection still describes an earlier one.
+TZSqliteFailure lastFailure(const TZSqliteDb &owner, int rc)
+{
+    if (!owner.db)
+        return {rc, QStringLiteral("SQLite error %1").arg(rc)};
+    return {owner.api->extended_errcode(owner.db), QString::fromUtf8(owner.api->errmsg(owner.db))};
+}
+
+// The error of one parameter; the message gets a line "Parameter: N" (1-based).
+EZSQLException parameterError(int index, const QString &message, int code)
+{
+    return EZSQLException(message + QStringLiteral("\nParameter: %1").arg(index), QString::number(code), code);
+}
 
 // SQLite takes value lengths as int. A longer value must fail as too big: a
 // length wrapped to a negative number would make SQLite read the text up to its
 // first NUL, store that and report success.
-bool fitsSqliteLength(qsizetype size)
+int checkedLength(int index, qsizetype size)
 {
     // 2147483647 bytes still pass; one more would wrap to -2147483648 in the cast to int.
-    return size <= qsizetype(std::numeric_limits<int>::max());
-}
-
-int bindText(const TZSqliteApi &api, sqlite3_stmt *stmt, int index, const QByteArray &utf8)
-{
-    if (!fitsSqliteLength(utf8.size()))
-        return SQLITE_TOOBIG;
-    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's temporary
-    // array may go afterwards.
-    return api.bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (size > qsizetype(longest)) {
+        throw parameterError(index,
+                             QStringLiteral("The value is %1 bytes long; SQLite takes at most %2.").arg(size).arg(longest),
+                             SQLITE_TOOBIG);
+    }
+    return int(size);
+}
+
+// QVariant::toString() gives "" for a value it cannot convert (a map, say),
+// which would be stored as if it were the value.
+QString textOf(int index, const QVariant &value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        throw parameterError(index,
+                             QStringLiteral("A value of type %1 has no text form that SQLite could store.")
+                                 .arg(QString::fromLatin1(value.typeName())),
+                             SQLITE_MISMATCH);
+    }
+    return text.toString();
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the arrays of
+// bindText() and bindBlob() may go afterwards.
+int bindText(const TZSqliteApi &api, sqlite3_stmt *stmt, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return api.bind_text(stmt, index, utf8.constData(), checkedLength(index, utf8.size()), SQLITE_TRANSIENT);
+}
+
+int bindBlob(const TZSqliteApi &api, sqlite3_stmt *stmt, int index, const QByteArray &bytes)
+{
+    return api.bind_blob(stmt, index, bytes.constData(), checkedLength(index, bytes.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -88,8 +134,7 @@
 
 void TZSqliteDb::raise(int rc, const TZRewrittenSql *sql, const QByteArray *utf8, int base) const
 {
-    const int code = db ? api->extended_errcode(db) : rc;
-    QString message = db ? QString::fromUtf8(api->errmsg(db)) : QStringLiteral("SQLite error %1").arg(rc);
+    auto [code, message] = lastFailure(*this, rc);
     int position = -1;
     if (sql && utf8 && db && api->error_offset) {
         const int offset = api->error_offset(db);
@@ -129,35 +174,29 @@
             } else {
                 // SQLite integers are signed 64-bit, so 18446744073709551615 would turn into -1.
                 // Values above 9223372036854775807 are bound as text instead.
-                const QByteArray text = value.toString().toUtf8();
-                rc = bindText(*api, stmt, index, text);
+                rc = bindText(*api, stmt, index, value.toString());
             }
             break;
         case QMetaType::Double:
         case QMetaType::Float:
             rc = api->bind_double(stmt, index, value.toDouble());
             break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            rc = fitsSqliteLength(bytes.size())
-                     ? api->bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT)
-                     : SQLITE_TOOBIG;
-            break;
-        }
+        case QMetaType::QByteArray:
+            rc = bindBlob(*api, stmt, index, value.toByteArray());
+            break;
         case QMetaType::QDate:
         case QMetaType::QTime:
-        case QMetaType::QDateTime: {
-            const QByteArray text = TZSqliteTypes::temporalText(value).toUtf8();
-            rc = bindText(*api, stmt, index, text);
+        case QMetaType::QDateTime:
+            rc = bindText(*api, stmt, index, TZSqliteTypes::temporalText(value));
+            break;
+        default:
+            rc = bindText(*api, stmt, index, textOf(index, value));
             break;
         }
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            rc = bindText(*api, stmt, index, text);
-            break;
-        }
-        }
-    }
-    if (rc != SQLITE_OK)
-        raise(rc);
-}
+    }
+    // Values refused before the call have raised already, so rc is SQLite's own answer.
+    if (rc != SQLITE_OK) {
+        const TZSqliteFailure failure = lastFailure(*this, rc);
+        throw parameterError(index, failure.message, failure.code);
+    }
+}
